The caption buttons often show a picture that does not match the mouse. Pressing the right or middle button draws a button as pressed, and releasing either one wipes the picture even while the left button is still down. A button dragged off with the left button held stays pressed, although releasing there does nothing. The hover picture also survives when the pointer leaves a button, or when the maximise button is hidden. The pressed picture should follow the left button and the pointer, and a button that is left or hidden should lose its picture. Clicks and hints must stay as they are.

The class promises a simple rule: a caption button shows its hover picture while the pointer is over it, and its pressed picture while the left button is down on it. The handlers connected in the constructor only approximate that rule. The lambda for `pressed` ignores its `Qt::MouseButton` argument, the lambda for `moved` ignores both the position and the held buttons, and the `left` signal of `PictureControl` is not connected in this loop at all.

The right button shows the first fault. A right press on the close button sets `hovered_` to 2 and puts up the pressed picture, so the button looks as if it is about to close the window. The matching release clears the picture and announces nothing, because only the announcement checks for `Qt::LeftButton`. If the left button is already down when the right one is clicked, that right release also removes the pressed picture, although the left click is still in progress. The next move then calls `showHover` with `hovered_` at -1, so the button shows its hover picture under a held left button.

Dragging shows the second fault. After a left press, `hovered_` equals the button's index, so each later move returns early from `showHover` and the pressed picture stays wherever the pointer goes. A release outside has `inside` false and announces nothing. The user therefore sees a pressed button right up to a release that has no effect, which is the opposite of what the picture should tell them.

The third fault is the hover picture that stays behind. Today it goes away when a window calls `clearHover`, which the main window and the import window both do, and according to the header that call means that the pointer moved elsewhere over the window. If the pointer goes straight from a caption button out of the window, there is probably no such move, and the button stays lit. `arrange` has a related gap: it can hide the maximise button while `hovered_` is still 1, and the old picture is then still there when the button is shown again.

The three faults have one remedy, which is to let the signals' own arguments decide the picture. `pressed` and `released` react to the left button alone. `moved` looks at the held buttons: without the left button it calls `showHover` as before, and with it the pressed picture is shown while the pointer is on the button and taken away while it is off. I considered remembering the held button in a new member, but `moved` already reports that state on every move, and a second copy of it could go stale if a release were lost.

To tell whether the pointer is on the button, I need the position in the units that the signal uses. `PictureControl` reports twips of the picture, and the frame pictures are drawn at one pixel per 15 twips, so a small helper scales the button's size by 15 and compares. I use half-open bounds instead of `QRectF::contains`, because that function accepts the right and bottom edges, which already belong to the next pixel. Asking `QCursor` for the position would avoid the units, but it could disagree with the event being handled. The factor of 15 in the control's mouse handler is the one assumption that still has to be checked there.

Take a button of 24 by 20 pixels, which is 360 by 300 twips, with a left press at (100, 100) followed by a move to (400, 100) with the left button held. At present `showHover` finds `hovered_` already equal to the index, and the pressed picture stays. With the new handler, 400 is not below 360, so `clearHover` blanks the button and sets `hovered_` to -1. A move back to (100, 100) finds `hovered_` different from the index and puts the pressed picture up again. A release there still announces the click, because that depends only on the left button and `inside`.

Showing the pressed picture is now needed from two handlers, so I put it into one local lambda that both of them copy. The `QImage` inside is implicitly shared, so the copies do not draw or duplicate the pixels. The lambda calls `clearHover` first. The present `pressed` handler overwrites `hovered_` without doing so, and if another button were still lit at that moment, its index would be lost and its picture would stay. For the same reason `released` can rely on `clearHover` instead of blanking its own button by hand.

The handler for `left` acts only if `hovered_` is still its own index, so a late signal from one button cannot blank another that has just lit up. If the signal arrives during a left drag, it merely does early what the next move outside would do, and a move back inside restores the pressed picture. In `arrange` I clear only when the maximise button is being hidden and is the one recorded. That call probably also runs on ordinary layout changes, and those should not disturb the minimise or close button.

Some behaviour deliberately stays. The hint is still requested on each `moved`, including during a drag. A left release still blanks the button even with the pointer inside, and the hover picture comes back with the next move. A right click on a hovered button now leaves the hover picture in place, where it used to blank it until the next move; that is a visible change, and it agrees with the class's own rule.

A test should send the mouse events to a button and look at `picture()`. It should pin down that right press and release leave the picture as it was, also with the left button held. It should check that a left drag off the button gives a null picture and that dragging back restores the pressed one, including a position exactly at the width, which counts as outside. It should also cover the leave event, hiding the maximise button while it is lit, and the fact that `closeClicked` comes only from a left release inside.

@@ -1,7 +1,9 @@
 /*
  * Lays three PictureControl buttons over a label showing the glyphs, and swaps each button's
- * picture as pointer signals arrive. moved asks for a hint and shows the hover picture, pressed
- * shows the pressed picture, and released clears it, turning a left click inside into a signal.
+ * picture as pointer signals arrive. moved asks for a hint and shows the hover picture or, while
+ * the left button is held, the pressed picture for as long as the pointer is on the button.
+ * pressed and released heed the left button alone: the one shows the pressed picture, the other
+ * clears it and turns a click inside into a signal. left clears the picture of its button.
  * hovered_ holds the index whose picture is shown, so showHover and clearHover repaint only on a
  * change.
  */
@@ -11,8 +13,23 @@
 #include "platform/qt/PictureControl.h"
 
 #include <QLabel>
+#include <QPointF>
 
 namespace brevmark {
+
+namespace {
+
+// PictureControl reports the mouse in twips; the pictures have one pixel per 15 twips.
+constexpr int kTwipsPerPixel = 15;
+
+// Whether a position in twips lies on a button of the given pixel size. The right and bottom
+// edges already belong to the next pixel.
+bool isOnButton(QPointF twips, QSize pixels) {
+    return twips.x() >= 0 && twips.x() < pixels.width() * kTwipsPerPixel && twips.y() >= 0 &&
+           twips.y() < pixels.height() * kTwipsPerPixel;
+}
+
+} // namespace
 
 CaptionButtons::CaptionButtons(QSize buttonPixels, std::array<QString, 3> hints, QWidget* parent)
     : QWidget(parent), buttonPixels_(buttonPixels), shortFace_(new QLabel(this)),
@@ -40,30 +57,51 @@
         const auto kind = FramePictures::CaptionButton(i);
         hoverPictures_[std::size_t(i)] =
             FramePictures::captionButton(kind, FramePictures::Face::Hover, buttonPixels);
-        // Each pressed lambda holds its own copy of this picture, drawn once.
+        // Drawn once: the copies of showPressed share the picture.
         const QImage pressedPicture =
             FramePictures::captionButton(kind, FramePictures::Face::Pressed, buttonPixels);
+        // clearHover comes first, so that no other button stays lit.
+        const auto showPressed = [this, b, i, pressedPicture] {
+            clearHover();
+            hovered_ = i;
+            b->setPicture(pressedPicture);
+        };
         const QString hint = hints[std::size_t(i)];
-        connect(b, &PictureControl::moved, this, [this, i, hint](QPointF, Qt::MouseButtons) {
-            emit hintRequested(hint);
-            showHover(i);
-        });
+        connect(b, &PictureControl::moved, this,
+                [this, b, i, hint, showPressed](QPointF twips, Qt::MouseButtons buttons) {
+                    emit hintRequested(hint);
+                    if (!(buttons & Qt::LeftButton)) {
+                        showHover(i);
+                        return;
+                    }
+                    // The button keeps getting moves while it is held down, also from outside it,
+                    // where a release would not count as a click.
+                    if (!isOnButton(twips, b->size()))
+                        clearHover();
+                    else if (hovered_ != i)
+                        showPressed();
+                });
         connect(b, &PictureControl::pressed, this,
-                [this, b, i, pressedPicture](QPointF, Qt::MouseButton) {
-                    // With hovered_ set to this button, moves during the press hit showHover's
-                    // early return, so the pressed picture is not replaced by the hover one.
-                    hovered_ = i;
-                    b->setPicture(pressedPicture);
+                [showPressed](QPointF, Qt::MouseButton button) {
+                    if (button == Qt::LeftButton)
+                        showPressed();
                 });
         connect(b, &PictureControl::released, this,
-                [this, b, i](QPointF, Qt::MouseButton button, bool inside) {
-                    b->setPicture(QImage());
-                    hovered_ = -1;
-                    // A release outside the button, or with another mouse button, clears the
-                    // picture but announces nothing.
-                    if (button == Qt::LeftButton && inside)
+                [this, i](QPointF, Qt::MouseButton button, bool inside) {
+                    // Another mouse button leaves the picture alone: the left one may still be
+                    // down.
+                    if (button != Qt::LeftButton)
+                        return;
+                    clearHover();
+                    // A release outside the button announces nothing.
+                    if (inside)
                         announceClick(Button(i));
                 });
+        connect(b, &PictureControl::left, this, [this, i] {
+            // The pointer may have lit another button already.
+            if (hovered_ == i)
+                clearHover();
+        });
     }
 }
 
@@ -82,6 +120,9 @@
 }
 
 void CaptionButtons::arrange(bool maximiseShown, int closeLeft) {
+    // The maximise button must not come back later with the picture it had when it was hidden.
+    if (!maximiseShown && hovered_ == int(Button::Maximise))
+        clearHover();
     shortFace_->setVisible(!maximiseShown);
     longFace_->setVisible(maximiseShown);
     buttons_[0]->move(0, 0);
@@ -102,7 +143,8 @@
 }
 
 void CaptionButtons::clearHover() {
-    // Called on every pointer move over the window: only a change repaints.
+    // Called on every pointer move over the window, and on every move of a left drag outside its
+    // button: only a change repaints.
     if (hovered_ < 0)
         return;
     buttons_[std::size_t(hovered_)]->setPicture(QImage());
